When a trigger entry or contact start never reaches a game object's behaviour, the physics world gives no hint why. The pair may never have touched, no behaviour may declare the hook, or the behaviour may be switched off, and all of these look the same: silence. Setting the environment variable HD_PHYSICS_TRACE should make each physics step report on stderr how many pairs began and ended, and where each trigger entry and contact start went or why it was passed over. Contact stays can be left out. Without the variable, nothing should be printed and delivery must not change.

Event delivery has two points where an event can disappear silently. `DeliverTrigger` returns at once when `Wanted` says that no behaviour on that side declares the hook. If one does, the loop calls `OnTriggerEntry` only on behaviours that pass `Listening`, and it passes over the others without a word. `DeliverContact` has the same two exits. Both are correct, but someone asking why a pickup did not react learns nothing from them.

There is a third possibility upstream: the pair never began at all. `PhysicsStep` gives the keys to `impl_->tracker.Update` and gets back the fired events, and nothing reports what that comparison found. An ended pair is even quieter, because `PairEvent` has only `TriggerEntry`, `ContactStart` and `ContactStay`. If a pair flickers apart and comes back, the handler sees a second start with no explanation.

I want a trace that separates these cases. It needs two kinds of line: one per step that says how many pairs began, ended and are touching, and one or more per side of a new pair that say what became of the event there. The first shows whether physics saw a pair begin. The second shows whether the game objects were ready for it.

The trace has to be off by default, since the benchmarks and the tests step this same world and their output should stay as it is. A setter on `PhysicsWorld` would need its header to change, and it would also mean rebuilding the game just to look at a problem. An environment variable, `HD_PHYSICS_TRACE`, avoids both. It is read once into a function-local static, so each delivery pays only for a check of a boolean. Any value turns the trace on, even 0, and the comment on the switch says so.

For output I use `std::fputs` on stderr. The engine probably has a log of its own somewhere, but this source does not use one, and I would rather depend on the standard library than on a guess. Each line is built as one string and written with one call, so its parts stay together. stderr is normally unbuffered, which matters here: the line for a receiver is written just before its handler runs, so if the handler crashes, the last trace line for an event names that handler.

Contact stays are deliberately left out. They are fired again at every step while two solid colliders touch, and with a fixed step of 0.02 s a single resting pair would give fifty rounds of lines per second. In `DeliverContact` the trace flag is therefore `start && Tracing()`. Stays still take the same path to `OnContactStay` as before.

Each side is named by `ObjectPath()` and by the collider's creation order. The path alone is ambiguous when a scene holds several objects with the same name, and the creation numbers are also what pairs are keyed and ordered by. When the collider sits on a child of its body, the body's object is named too, because its behaviours are candidates as well. A behaviour is named by its registered type name and its own creation order. `type()` is a pointer that can be null, so a behaviour without a type gets a neutral label.

A behaviour that is passed over deserves a reason, and `Listening` combines several. The trace separates them in order: the reference is empty, the behaviour is not created yet, its own switch is off, or its object is inactive. It asks `Listening` itself whether the call will happen, immediately before the loop asks the same question, so the trace cannot disagree with the delivery. It matters that this is asked at that moment, since an earlier handler in the same step may have switched the receiver off.

Take a trigger collider 'Level/Coin' with creation order 4, whose behaviour `Coin`, order 5, declares the entry hook but is disabled. In step 12 the collider 'Bull', order 9, which has no behaviour with that hook, moves into it, and no other pair is touching. Under the present lines the coin's side gets through `Wanted`, fails `Listening` and does nothing, while the bull's side returns early. The result is no call and no output. With the variable set, the step first prints "physics step 12: pairs begun 1, ended 0, touching 1". Then come "physics step 12: trigger entry for 'Level/Coin' #4 from 'Bull' #9: passed over Coin #5, switched off" and a line for the bull's side ending in "no behaviour declares the hook".

The ended count is derived rather than collected. The tracker's size before the update, plus the pairs that began, minus the size afterwards, is the number that went away. With three pairs before, one new and two now, that gives two ended. This relies on every new pair firing exactly one entry or start, which is what the tracker documents. The alternative, comparing only the two sizes, would miss a step in which one pair ends and another begins. A step with neither prints nothing, so a scene at rest stays quiet.

The delivery functions need the step number for their lines, so both take it as a parameter, and `PhysicsStep` passes `impl_->steps`. That should be the same counter `stepCount()` returns, so a line can be matched with what a test or tool reads. Both functions sit in the unnamed namespace, so no other source is affected. The order of delivery, the `Contact` contents and the conditions for calling a handler stay the same.

A test should set the variable before the first step of the process, because the value is kept from its first reading. Capturing stderr, it can pin down three cases: a live receiver gives a "calling" line, a disabled one gives "switched off", and a pair without the hook gives the line saying so. It is also worth checking that a resting contact adds no line after its start, and that separating the pair reports one ended. Without the variable, a process should write none of these lines.

@@ -1,5 +1,8 @@
 #include "platform/physics/physics_world.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -57,20 +60,81 @@
   return b && b->created() && b->isActiveAndEnabled();
 }
 
+// With HD_PHYSICS_TRACE set in the environment (to any value), stderr tells where trigger
+// entries and contact starts go, or why they go nowhere. Contact stays are left out: they
+// come at every step.
+bool Tracing() {
+  static const bool on = std::getenv("HD_PHYSICS_TRACE") != nullptr;
+  return on;
+}
+
+void TraceLine(std::int64_t step, const std::string& text) {
+  const std::string line = "physics step " + std::to_string(step) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The step's own line, when a pair began or ended. An ended pair fires no event, so it shows
+// only here.
+void TraceStep(std::int64_t step, std::size_t before,
+               const std::vector<physics::PairTracker::Fired>& fired, std::size_t now) {
+  std::size_t begun = 0;
+  for (const auto& f : fired) {
+    if (f.event != physics::PairEvent::ContactStay) ++begun;
+  }
+  const std::size_t ended = before + begun - now;
+  if (begun == 0 && ended == 0) return;
+  TraceLine(step, "pairs begun " + std::to_string(begun) + ", ended " + std::to_string(ended) +
+                      ", touching " + std::to_string(now));
+}
+
+std::string Named(const Side& s) {
+  std::string name =
+      "'" + s.collider->ObjectPath() + "' #" + std::to_string(s.collider->creationOrder());
+  if (s.owner != &s.collider->gameObject()) name += " of body '" + s.owner->name() + "'";
+  return name;
+}
+
+void TraceEvent(std::int64_t step, BehaviourHook hook, const Side& to, const Side& other,
+                const std::string& outcome) {
+  const std::string what = hook == kHookTriggerEntry ? "trigger entry" : "contact start";
+  TraceLine(step, what + " for " + Named(to) + " from " + Named(other) + ": " + outcome);
+}
+
+// What delivery is about to do with a receiver. Traced before the handler runs, so that after
+// a crash in it the last line names it.
+std::string Outcome(const Ref<Behaviour>& b) {
+  if (!b) return "passed over a removed behaviour";
+  const std::string who = (b->type() ? b->type()->name : std::string("unregistered type")) +
+                          " #" + std::to_string(b->creationOrder());
+  if (Listening(b)) return "calling " + who;
+  if (!b->created()) return "passed over " + who + ", not created yet";
+  return "passed over " + who + (b->enabled() ? ", on an inactive object" : ", switched off");
+}
+
 // Handlers never deliver events themselves, so one receiver list serves every delivery.
-void DeliverTrigger(const Side& to, const Side& other, std::vector<Ref<Behaviour>>& receivers) {
-  if (!Wanted(to, kHookTriggerEntry)) return;
+void DeliverTrigger(const Side& to, const Side& other, std::int64_t step,
+                    std::vector<Ref<Behaviour>>& receivers) {
+  const bool trace = Tracing();
+  if (!Wanted(to, kHookTriggerEntry)) {
+    if (trace) TraceEvent(step, kHookTriggerEntry, to, other, "no behaviour declares the hook");
+    return;
+  }
   Receivers(to, kHookTriggerEntry, receivers);
   for (auto& b : receivers) {
+    if (trace) TraceEvent(step, kHookTriggerEntry, to, other, Outcome(b));
     if (Listening(b)) b->OnTriggerEntry(*other.collider);
   }
 }
 
 void DeliverContact(const Side& to, const Side& other, const PendingEvent& e, float sign,
-                    std::vector<Ref<Behaviour>>& receivers) {
+                    std::int64_t step, std::vector<Ref<Behaviour>>& receivers) {
   const bool start = e.event == physics::PairEvent::ContactStart;
   const BehaviourHook hook = start ? kHookContactStart : kHookContactStay;
-  if (!Wanted(to, hook)) return;
+  const bool trace = start && Tracing();
+  if (!Wanted(to, hook)) {
+    if (trace) TraceEvent(step, hook, to, other, "no behaviour declares the hook");
+    return;
+  }
   Receivers(to, hook, receivers);
   Contact contact;
   contact.collider = other.collider;
@@ -79,6 +143,7 @@
   contact.normal = e.normal * sign;
   contact.relativeVelocity = to.velocity - other.velocity;
   for (auto& b : receivers) {
+    if (trace) TraceEvent(step, hook, to, other, Outcome(b));
     if (!Listening(b)) continue;
     if (start) {
       b->OnContactStart(contact);
@@ -162,7 +227,9 @@
   keys.clear();
   for (const auto& t : touches) keys.push_back(t.key);
   std::vector<physics::PairTracker::Fired>& fired = impl_->fired;
+  const std::size_t touching_before = impl_->tracker.size();
   impl_->tracker.Update(keys, fired);
+  if (Tracing()) TraceStep(impl_->steps, touching_before, fired, impl_->tracker.size());
 
   // Everything is read out before any handler runs, so handlers see one consistent step.
   // Handlers never start a physics step, so the buffer is not in use while they run.
@@ -180,11 +247,11 @@
   std::vector<Ref<Behaviour>>& receivers = impl_->receivers;
   for (const auto& e : events) {
     if (e.event == physics::PairEvent::TriggerEntry) {
-      DeliverTrigger(e.lo, e.hi, receivers);
-      DeliverTrigger(e.hi, e.lo, receivers);
+      DeliverTrigger(e.lo, e.hi, impl_->steps, receivers);
+      DeliverTrigger(e.hi, e.lo, impl_->steps, receivers);
     } else {
-      DeliverContact(e.lo, e.hi, e, 1.0f, receivers);
-      DeliverContact(e.hi, e.lo, e, -1.0f, receivers);
+      DeliverContact(e.lo, e.hi, e, 1.0f, impl_->steps, receivers);
+      DeliverContact(e.hi, e.lo, e, -1.0f, impl_->steps, receivers);
     }
   }
   receivers.clear();  // no references kept past the step
